Presenting a drawable stretches its texture over the entire window surface. When the drawable and the window have different proportions, the picture is distorted: circles become ovals and text is squashed. People running at a fixed drawable size need a way to keep the picture's shape.

Please let the environment variable `METAL_LAYER_SCALING` choose this for the process. With `fit`, the drawable should appear as large as possible in its own proportions, centred, with black in the uncovered part of the window. With `stretch`, or with the variable unset, presenting must stay as it is. Any other value should give a warning and stretch.

The last part of `MetalLayer::present` asks `GetGlesWindowSize` for the width and height of the window surface and passes both straight to `BlitFramebuffer` as the destination. The source rectangle is the whole texture, so the horizontal and vertical scale factors are independent of each other. They agree only when texture and window have the same proportions, and nothing in the code checks for that.

A drawable of 1280 by 720 in a window of 1024 by 768 shows the problem. The present destination arguments are 0, 768, 1024, 0, so the picture is scaled by 0.8 horizontally and by about 1.07 vertically. Everything looks a third too tall. `MetalHelper.cpp` sets the drawable size from `systemWidth` and `systemHeight` of its surface, so the drawable does not have to follow the shape of the window.

The natural home for such a choice would be a setter on `MetalLayer`, but that needs a new declaration in the class and a caller that uses it. An environment variable needs neither, and it lets someone change the behaviour of an existing program from outside. The price is that the choice applies to every layer in the process. I accept that for what is a display preference. Making `fit` the default is not an option, because a program that relies on a filled window would suddenly get black borders.

I read `METAL_LAYER_SCALING` once, through a function-local static, since presenting runs every frame and the answer should not change halfway. This also means that an unknown value is reported by one warning and not by one per frame. After the warning the drawable is stretched, which is the same result as leaving the variable unset. I also accept `stretch` as an explicit value, so that a script can state the default without causing a warning.

For the geometry I compare window width times texture height with window height times texture width, in 64-bit integers. This avoids floating point and cannot overflow for realistic sizes. If the first product is larger, the window is wider than the picture, so the height stays full and the width shrinks. If it is smaller, the width stays full and the height shrinks. If both are equal, the rectangle remains the whole window and `fit` gives exactly the stretched result.

With the example above the products are 737280 and 983040, so the height shrinks. It becomes 576, and the remaining 192 rows are split into two bars of 96. The destination arguments become 0, 672, 1024, 96, and both scale factors are 0.8. The opposite case is a drawable of 640 by 480 in a window of 1920 by 1080. Today it is blitted to 0, 1080, 1920, 0; under `fit` it goes to 240, 1080, 1680, 0, which is 1440 pixels wide with a bar of 240 on each side. The vertical flip is kept, because the top edge still comes before the bottom edge in the destination.

Rounding needs some care. The shrunken side is rounded to the nearest pixel, and since its exact value is below the window's side, the rounded value can at most equal that side. An extremely flat texture could round to zero, so I keep at least one pixel. When the leftover is odd, the extra pixel goes to the right or to the top. A window size of zero, which is also what the variables hold if `GetGlesWindowSize` fails, skips the calculation and behaves as today. The divisions are safe because a drawable is probably never made with a zero width or height, as Metal textures need a real size.

The uncovered area must be cleared, because the contents of framebuffer 0 are undefined after a swap and old frames could otherwise flicker in the bars. `ClearBufferfv` obeys both the scissor test and the colour write mask, whereas a blit ignores the mask. The scissor test is already disabled at that point, so the clear only has to come after that call. The mask may still hold whatever the last draw left, so I open it for the clear and then restore it. I read the old value with `GetIntegeri_v`, which is in the function table. Restoring matters because the command execution code probably tracks that state. The clear is skipped when the picture covers the whole window, so the default path makes no additional GL calls.

The fitted rectangle depends on the size that `GetGlesWindowSize` reports, the same size that stretching uses today. I therefore leave the handling of resized windows alone. Linear filtering also stays, since the scale factor under `fit` is rarely a whole number.

A windowed test should fill a drawable with one colour, present it under `fit` into a window of another shape, and check that the bars are black and the centre has the colour. A second case should leave a restrictive colour mask behind before presenting, to pin down the clear. Because the variable is read once, such a test must set it before the first windowed present of its process. Existing tests run without the variable and should get the same destination rectangle as before.

@@ -4,14 +4,78 @@
  * pixel format or drawable size changes. nextDrawable wraps a free slot in an autoreleased
  * MetalDrawable that retains the layer and the texture. Destroying the drawable frees its slot,
  * and presenting it blits the texture into the window surface of the device's executing context
- * and swaps.
+ * and swaps. The texture is stretched over the whole window, unless the environment variable
+ * METAL_LAYER_SCALING is "fit": then it keeps its proportions, centred between black bars.
  */
 #include "Platform/Metal/MetalDrawable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/GLES/GlesContext.h"
 #include "Platform/Metal/MetalDevice.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Utilities/Format.h"
+
+namespace
+{
+// The part of the window a drawable covers, in pixels from the bottom left.
+struct MetalPresentRect
+{
+    GLint x, y, width, height;
+};
+
+// Whether METAL_LAYER_SCALING asks for "fit"; read once, at the first present into a window.
+bool PresentKeepsProportions()
+{
+    static const bool keeps = []() -> bool
+    {
+        const char* value = std::getenv("METAL_LAYER_SCALING");
+        if (value == nullptr || std::strcmp(value, "stretch") == 0)
+            return false;
+        if (std::strcmp(value, "fit") == 0)
+            return true;
+        WarningString(FormatString("Metal layer: METAL_LAYER_SCALING \"%s\" is neither stretch nor fit; drawables are stretched", value).c_str());
+        return false;
+    }();
+    return keeps;
+}
+
+// The largest centred rectangle of the texture's proportions inside the window.
+MetalPresentRect FitPresentRect(int64_t textureWidth, int64_t textureHeight, int32_t windowWidth, int32_t windowHeight)
+{
+    MetalPresentRect rect = { 0, 0, windowWidth, windowHeight };
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return rect;
+    // The two aspect ratios, compared without dividing.
+    const int64_t windowAspect = windowWidth * textureHeight;
+    const int64_t textureAspect = windowHeight * textureWidth;
+    if (windowAspect > textureAspect)
+    {
+        rect.width = GLint(std::max<int64_t>(1, (textureAspect + textureHeight / 2) / textureHeight));
+        rect.x = (windowWidth - rect.width) / 2;
+    }
+    else if (windowAspect < textureAspect)
+    {
+        rect.height = GLint(std::max<int64_t>(1, (windowAspect + textureWidth / 2) / textureWidth));
+        rect.y = (windowHeight - rect.height) / 2;
+    }
+    return rect;
+}
+
+// Clears the bound draw framebuffer to black. Clears obey the color mask, unlike blits, so the
+// mask is opened for the clear and then put back.
+void ClearPresentTarget(const MetalGL& gl)
+{
+    GLint mask[4] = {};
+    gl.GetIntegeri_v(GL_COLOR_WRITEMASK, 0, mask);
+    gl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    gl.ClearBufferfv(GL_COLOR, 0, black);
+    gl.ColorMaski(0, GLboolean(mask[0] != 0), GLboolean(mask[1] != 0), GLboolean(mask[2] != 0), GLboolean(mask[3] != 0));
+}
+}
 
 MetalDrawable::~MetalDrawable()
 {
@@ -154,14 +218,22 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Blits obey the scissor test, so it is turned off in order to copy the whole texture.
+    // Blits and clears obey the scissor test, so it is turned off in order to reach the whole
+    // window.
     gl.Disable(GL_SCISSOR_TEST);
     int32_t width = 0, height = 0;
-    // The destination is the window's current size; the blit scales the texture to it with linear
-    // filtering when the two sizes differ.
+    // The destination is the window's current size or, when proportions are kept, the part of it
+    // the texture fits; the blit scales the texture to it with linear filtering when the two sizes
+    // differ.
     GetGlesWindowSize(context, &width, &height);
+    MetalPresentRect rect = { 0, 0, width, height };
+    if (PresentKeepsProportions())
+        rect = FitPresentRect(int64_t(texture.width()), int64_t(texture.height()), width, height);
+    // The swap left the framebuffer undefined, so what the blit does not cover is cleared.
+    if (rect.width != width || rect.height != height)
+        ClearPresentTarget(gl);
     // Textures keep row 0 at the top; the window's framebuffer starts at the bottom.
-    gl.BlitFramebuffer(0, 0, GLint(texture.width()), GLint(texture.height()), 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, GLint(texture.width()), GLint(texture.height()), rect.x, rect.y + rect.height, rect.x + rect.width, rect.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &framebuffer);
     SwapGlesWindow(context);
